In its text form, `list` says too little about the attached turntables. With one table, or one named by --table or --serial, it prints just the model name or the catalogue names, so nobody learns the serial that --serial expects. With several tables it states the default rule but leaves the reader to work out which table that means. Please add a `--details` flag that describes each attached table in readable fields, marks the table that commands would use, and still shows the tables when discovery fails. It cannot be combined with --json. Output without the flag stays as it is.

The text form of `list` has two shapes. When `overview` is true, because several tables are attached and neither --table nor --serial is given, it prints a list of them without running discovery. Otherwise it runs discovery on one table and prints either that table's model or the catalogue names to pick from with --model. The second shape answers which model is there, but says nothing about the table itself.

That is awkward because the command line asks for exactly those missing facts. The overview heading tells people to choose with `--table POSITION` or `--serial SERIAL`, yet someone with a single table attached never reaches that heading. To write a script that pins the serial before a second table is plugged in, they have to turn to the JSON form, which is meant for programs.

The overview has a different gap. Its heading says that the default is the first identified table, and the reader has to apply that rule. The rule in the heading is also shorter than the real one: `discoverOrFail()` is documented to fall back to the first table that opens when none is identified. With two tables that both lack a record, the heading does not say which one a command will take.

I want an opt-in `--details` flag and not richer default output. Scripts may well read the single model name or the numbered catalogue from standard output, and extra fields there would break them. A flag leaves both existing shapes alone. It also gives me room for one field per line, which suits the description and the problem text better than another column would.

The main decision is how to find the table to mark. I could walk the tables here and pick the first identified one, then the first openable one, but that would copy a rule which belongs to `CommandContext`, and the two could drift apart. Running `discoverOrFail()` and then comparing each table's position with `context.chosen().position` gives the answer that the other commands probably act on as well, including when --table or --serial is given.

For that reason `overview` must be false when `options.details` is set. Several tables then go on to discovery, which the plain overview skips. The cost is that `list --details` can fail where the plain overview would not, for instance when none of the tables opens. I think that is right: the flag promises to show the table that would be used, and the failure says that there is none.

A failure must not hide the description, though, because that is when it is most useful. Today the `catch` block rethrows in text mode before any table is printed. With details requested, I print the tables first and then use the same bare `throw`, so the original `CommandFailure` leaves with its own message and exit code. If someone mistypes a serial, they see the serials that are attached and then the failure.

In that case no table may be marked. The header describes `chosen()` as the result of the latest `discoverOrFail()`, and I should not rely on its value after a throw. `printDetails` therefore marks a table only when `discovery.found()` is true. In the `catch` block `discovery` is still the default-constructed object with an empty name list, so nothing is marked.

Take one attached table at position 0 with serial A1 and an identity record for row 3. Today the text form prints its model name and nothing more. With `--details` it prints the backend, then `Table 0 (chosen)`, and below it the serial A1, the description, `Opens: yes`, the model's label and row 3. The name is still there, and the values for --table and --serial stand beside it.

Now take two tables at positions 0 and 1: the first cannot be opened, and the second opens but has no record. The plain form prints the overview heading about the first identified table, although neither table is identified. With `--details`, table 0 shows `Opens: no:` followed by its problem, and an unknown model. By the documented rule, table 1 is the one marked. It shows `no identity record`, followed by the catalogue rows to choose from.

Those catalogue rows are needed because a table without a record can only be used properly once its model is named. The plain text form already numbers them from 0 in discovery order, so I move that loop into `printModels` and give it an indent. The plain form passes an empty string and keeps its `%3zu  %s` layout, while the details form indents the same numbering below the chosen table. Sharing the loop keeps the two numberings from diverging.

A few smaller cases need a decision. A serial or description may be empty, and a field with nothing after its colon looks like a defect, so `printField` writes `(none)`. A catalogue row for which the plug-in has no label shows `?` and still prints its number. With no table attached, the existing branch runs before the details branch, so the no-turntable text still goes to standard error and `code` is returned as before.

I make `--details` and `--json` exclude each other through CLI11 instead of letting one silently win. The JSON object already carries fields such as `openable` and `problem` for each table, so a combined form would add nothing to a table's description. Two flags also make a pair of loose `bool` parameters easy to swap, so `runList` takes a small `ListOptions` struct, which the command's lambda keeps alive through the shared pointer as it did with the single `bool`.

Tests should pin down the details output for one identified table, and for several tables with a later one marked. They should also cover a table without a record, whose rows start at 0. An unknown serial should print every table unmarked and still end with the failure's exit code. Giving both flags should be refused as a bad command line. The existing checks on the plain and JSON forms should pass untouched, since their text and order do not change.

@@ -2,7 +2,9 @@
  * Implements `list`: it asks the context for the attached turntables and reports them. With more
  * than one table and neither --table nor --serial, it prints an overview of all of them without
  * running discovery. Otherwise it runs discovery on the chosen table and prints either the model
- * that table identifies as or every catalogue name, to be picked with --model. With --json the
+ * that table identifies as or every catalogue name, to be picked with --model. With --details it
+ * runs discovery for any number of tables and describes each table field by field, with the chosen
+ * one marked; a discovery failure is still thrown, after that description. With --json the
  * same facts go out as one object, and a discovery failure becomes an "error" field and exit code
  * instead of an exception. With no table attached, the command returns EXIT_NO_TURNTABLE after
  * printing the context's no-turntable text.
@@ -48,12 +50,67 @@
             {"problem", table.openable ? nlohmann::json(nullptr) : nlohmann::json(table.problem)}};
 }
 
-int runList(CommandContext& context, bool json) {
+// The command's own flags; the command line refuses both together.
+struct ListOptions {
+    bool json = false;
+    bool details = false;
+};
+
+// The names as rows to pick with --model, numbered from 0 in discovery order.
+void printModels(const DevicesNamesList& names, const char* indent) {
+    size_t row = 0;
+    for (const HxString& name : names) {
+        std::printf("%s%3zu  %s\n", indent, row++, name.c_str());
+    }
+}
+
+// One line below a table's heading in the --details form.
+void printField(const char* name, const std::string& value) {
+    std::printf("  %-12s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// Whether the table opens and, if it does, the model its identity record names.
+void printModelFields(const Table& table, const ModelCatalogue& catalogue) {
+    if (!table.openable) {
+        printField("Opens:", "no: " + table.problem);
+        printField("Model:", "unknown");
+        return;
+    }
+    printField("Opens:", "yes");
+    if (table.catalogueRow == -1) {
+        printField("Model:", "no identity record");
+        return;
+    }
+    // A row without a label shows as "?", as it does in describe().
+    printField("Model:", catalogue.label(table.catalogueRow).value_or("?"));
+    printField("Row:", std::to_string(table.catalogueRow));
+}
+
+// The --details form. `discovery` is that of the chosen table; when it found nothing, no table
+// is marked as chosen.
+void printDetails(const CommandContext& context, const std::vector<Table>& tables,
+                  const HostSession::Discovery& discovery) {
+    std::printf("Backend: %s\n", context.backendName().c_str());
+    for (const Table& table : tables) {
+        const bool chosen = discovery.found() && table.position == context.chosen().position;
+        std::printf("\nTable %zu%s\n", table.position, chosen ? " (chosen)" : "");
+        printField("Serial:", table.serial);
+        printField("Description:", table.description);
+        printModelFields(table, context.catalogue());
+        if (chosen && !discovery.identified()) {
+            std::printf("  Choose its model with --model ROW:\n");
+            printModels(discovery.names, "  ");
+        }
+    }
+}
+
+int runList(CommandContext& context, const ListOptions& options) {
     const std::vector<Table> tables = context.attachedTurntables();
     const bool chosenByOption = context.options().table || context.options().serial;
     // For example, three tables and no --table or --serial give the overview without discovery;
-    // one table, or a chosen one, goes on to discovery.
-    const bool overview = tables.size() > 1 && !chosenByOption;
+    // one table, or a chosen one, goes on to discovery. So does --details with any number of
+    // tables, because discovery tells which one to mark.
+    const bool overview = tables.size() > 1 && !chosenByOption && !options.details;
 
     nlohmann::json out;
     out["backend"] = context.backendName();
@@ -76,7 +133,11 @@
         try {
             discovery = context.discoverOrFail();
         } catch (const CommandFailure& failure) {
-            if (!json) {
+            if (!options.json) {
+                // The tables are worth seeing most when none of them could be chosen.
+                if (options.details) {
+                    printDetails(context, tables, discovery);
+                }
                 throw;
             }
             discovery.error = failure.what();
@@ -84,7 +145,7 @@
         }
     }
 
-    if (json) {
+    if (options.json) {
         out["found"] = !tables.empty();
         out["identified"] = discovery.identified();
         // Null both for the overview, where no table was chosen, and when discovery found nothing.
@@ -114,6 +175,10 @@
         std::fprintf(stderr, "%s", discovery.error.c_str());
         return code;
     }
+    if (options.details) {
+        printDetails(context, tables, discovery);
+        return EXIT_OK;
+    }
     if (overview) {
         std::printf(
             "%zu turntables attached; choose one with --table POSITION or --serial "
@@ -133,19 +198,19 @@
         "A turntable without an identity record is attached; choose its model with "
         "--model ROW:\n");
     // Numbered in the same order as the JSON form's "models" for a table without a record.
-    size_t row = 0;
-    for (const HxString& name : discovery.names) {
-        std::printf("%3zu  %s\n", row++, name.c_str());
-    }
+    printModels(discovery.names, "");
     return EXIT_OK;
 }
 
 }  // namespace
 
 void addListCommand(CLI::App& app, CommandSet& commands) {
-    const auto json = std::make_shared<bool>(false);
+    const auto options = std::make_shared<ListOptions>();
     CLI::App* list =
         commands.add(app, "list", "Discover the attached turntables",
-                     [json](CommandContext& context) { return runList(context, *json); });
-    list->add_flag("--json", *json, "Answer in JSON");
-}
+                     [options](CommandContext& context) { return runList(context, *options); });
+    CLI::Option* json = list->add_flag("--json", options->json, "Answer in JSON");
+    list->add_flag("--details", options->details,
+                   "Describe each attached turntable and mark the chosen one")
+        ->excludes(json);
+}
